The list interface ties its model connections to the list and also keeps handles so that its destructor can cut them by hand. Give these connections one owner with the lifetime of the interface, so that correct teardown needs no separate bookkeeping. Row invalidation must stay as it is.

ListAccessible connects three model signals, rowsInserted, rowsRemoved and modelReset, to a lambda that captures this and calls forgetRows. The context object is the list, so Qt ends the connections when the list is destroyed. But the captured pointer refers to the interface, not to the list. That mismatch is why the constructor also stores every handle in m_connections, and why the destructor loops over them before it calls forgetRows. The same three connections therefore have two lifetime rules, and a fourth connect call left out of the vector would compile and leave a lambda with a dangling this.

I prefer to make the context object match what the lambda captures. A plain QObject member, m_context, lives exactly as long as the interface, and Qt disconnects everything that uses it as context when it is destroyed. The vector and the loop then have no purpose. Deriving ListAccessible from QObject as well would also work, but QObject and the accessibility interface both have a parent function, so that brings ambiguity for no gain. Keeping the vector and only changing the context would leave the manual step in place.

The order of teardown shifts slightly. Today the handles are cut before forgetRows runs in the destructor; with m_context they are cut just after the destructor body, when the members are destroyed. That is safe as long as deleting row interfaces does not make the model emit one of these signals, which it probably never does. If the list dies before its interface, the connections now last until the interface goes. The model has to outlive the list anyway, and a late call would reach only forgetRows, which probably touches just the row cache; that is worth checking.

Take a model that inserts one row while the interface exists: under both versions rowsInserted calls forgetRows once. If the interface is deleted first and the model is then reset, the present loop has already cut three handles, and with m_context the destroyed member has ended the same three connections, so the lambda does not run in either case. A test should pin down both: a row interface is replaced after an insertion, and a reset after the interface is deleted is harmless.

@@ -124,15 +124,13 @@
   explicit ListAccessible(OutlineList& list) : QAccessibleWidget(&list, QAccessible::Tree), m_list(list) {
     const auto forget = [this] { forgetRows(); };
     const OutlineModel& model = list.outline();
-    // Any change to the number or order of rows drops every cached row. The list is the context
-    // object, so the connections end with it; they are also stored to be cut in the destructor,
-    // because the lambda captures this.
-    m_connections = {QObject::connect(&model, &QAbstractItemModel::rowsInserted, &list, forget),
-                     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &list, forget),
-                     QObject::connect(&model, &QAbstractItemModel::modelReset, &list, forget)};
+    // An insertion, a removal or a reset drops every cached row. The lambda captures this, so the
+    // context object is a member: the connections end with the interface.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, forget);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, forget);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, forget);
   }
   ~ListAccessible() override {
-    for (const QMetaObject::Connection& connection : m_connections) QObject::disconnect(connection);
     // Row interfaces still registered are deleted with the list interface.
     forgetRows();
   }
@@ -176,7 +174,8 @@
   OutlineList& m_list;
   // The cache is mutable because the const child fills it.
   mutable std::unordered_map<int, QAccessible::Id> m_rows;
-  std::vector<QMetaObject::Connection> m_connections;
+  // Context of the connections to the model; its destruction cuts them.
+  QObject m_context;
 };
 
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
